The event-log code writes its rules out several times. Deleting a record, clearing the log and rolling over a full log each remove records and set the last deletion time separately. The plain read, the extended read and the delete each look up the record number and refuse a missing one themselves. A later change to one copy can easily miss the others and leave the log inconsistent. State the rules for numbering, capacity, fill policy and time stamps once, and leave the commands to handle requests and replies. Statuses, reply bytes and time stamps must stay as they are.

The event log lives in `card.sel` as a plain `SelLog`: a deque of records plus `lastAddTime` and `lastDelTime`. Nothing in that struct ties the two times to the records, so each piece of code that removes a record has to remember to set the deletion time as well. Today there are three such pieces: `DelSelRecord` erases one element, `ClearSelList` calls `clear()`, and `AppendSelEntry` calls `pop_front()` when a full log rolls over. All three then assign `lastDelTime` on their own.

The lookup is repeated in a similar way. `FindEntry` holds the range check, but `GetSelRecord`, `GetSelRecordEx` and `DelSelRecord` each fetch the number from the request, test for null and set `ZUNA_E_NOEXIST`. `DelSelRecord` also converts the record number to a deque index a second time with `recordNo - 1`, after `FindEntry` has done the same conversion internally. None of this is wrong today, but the knowledge that numbers start at 1 sits in two functions.

I want one small class in the anonymous namespace, `EventLog`, that wraps a `CardState&` and offers what the commands need: `Count`, `FreePlaces`, `Find`, `Append`, `Remove` and `Clear`. The three removing operations share one private `Erase`, which takes an index, a count and a time, erases the range and sets `lastDelTime`. With that, code that uses the class has no way to remove a record without setting the deletion time.

The obvious alternative is to make these functions members of `SelLog`. That would be reasonable, but `SelLog` is declared in the header shared by all the area sources, and the fill policy belongs to `card.running`, not to the log. A member of `SelLog` would need the policy passed in each time. A wrapper that holds the whole card can read both the policy and the clock, and it keeps the change local.

A smaller alternative is a free helper that only assigns the deletion time. It would shorten each site by very little and would still depend on every site calling it. The point is to join the erasure and the time stamp, so the helper has to do both.

The clock needs some care. `DelSelRecord` reads `card.Now()` only after it has found the record, and `Now()` calls a replaceable `ClockSource`. If `Remove` took the time as a parameter, the clock would also be read for a refused deletion. I therefore let `Remove` and `Clear` read `m_card.Now()` themselves, with `Remove` doing so only after `Find` succeeds. `Append` keeps its explicit `epochSeconds`, because `AppendSelEntry` is handed the time by its callers.

In `Append`, the full-log test stays `Count() >= kSelCapacity`, and the policy test stays "anything but `SEL_POLICY_ROLLOVER` refuses". I do not rewrite the first test as `FreePlaces() == 0`: the subtraction is unsigned, and the present comparison is the more robust of the two. A refusal returns `ZUNA_E_SPACE` before anything is touched, so neither time changes. On rollover, `Erase(0, 1, epochSeconds)` removes the oldest record and stamps the deletion with the same time that the new record gets.

Clearing an empty log is an edge case worth keeping as it is. At present `ClearSelList` sets `lastDelTime` even when there is nothing to clear, and it answers 0. `Erase` with a count of 0 erases an empty range and still assigns the time, so the result is the same. `Clear` has to take the count before erasing, since that number is the reply. I state the empty case in the comment, because someone could otherwise add an early return that changes it.

For the two read commands, the only real difference is the form of the answer. I give the extended form its own function, `WireRecordEx`, next to the plain `WireRecord`, and let a small template, `AnswerRecord`, do the lookup, the refusal and the reply. The form is passed as a function, so `SetReplyRecord` still sees the concrete record type and sends the right number of bytes. Deletion does not fit this helper because it returns no record, so `DelSelRecord` simply turns a false result from `Remove` into `ZUNA_E_NOEXIST`.

Take a log of three records and a request to delete record 2. Today `FindEntry` returns the second element, the handler erases at index 1 and sets `lastDelTime` to the card's time. With `EventLog`, `Remove(2)` finds the same element and `Erase(1, 1, ...)` does the same erasure and assignment, so the former record 3 answers as record 2 in both versions. A request for record 0 or 4 on the original log gives `ZUNA_E_NOEXIST` in both, with the records and the times unchanged.

Now take a full log of 64 records with the rollover policy and an addition stamped 1000. Today the oldest record is popped, `lastDelTime` becomes 1000, the new record is pushed and `lastAddTime` becomes 1000. `Append` gives the same 64 records and the same two times. In `GetSelInfo`, three records give a free space of (64 - 3) * 48, which is 2928 bytes, whether the handler does the subtraction or `FreePlaces` does.

The pointer that `Find` returns outlives the temporary `EventLog` used in `AnswerRecord`. That is safe because the pointer refers to an element of the card's deque, not to anything the wrapper owns, and nothing modifies the deque before the reply is built. The wrapper itself holds only two references, so creating one per request costs practically nothing.

`AppendSelEntry` must keep its name and signature, since it is declared for the other area sources, and it becomes a call to `Append`. `SelRecordCount` can use `Count` as well, still under the mutex it already takes. `SelLog` remains open data, so another source could still change the records directly. Probably none does, but a search for uses of `card.sel` would settle it.

The tests should pin down behaviour rather than the new class. With a frozen clock I would delete a middle record and check the renumbering and the deletion time, then request records 0 and count + 1 through the plain read, the extended read and the delete. I would also clear both a filled and an empty log, and fill the log to 64 under each policy and add one more. For the extended read, a text of more than 255 characters should come back cut to 255 with its terminating NUL, because `CopyTextField` leaves room for it.

@@ -11,6 +11,9 @@
 // make room, stop refuses the addition with 18. A new card's log is empty; the log is
 // not configuration, so a restart leaves it as it is (the fill policy is part of the
 // saved configuration).
+//
+// EventLog below keeps the rules for numbers, capacity, fill policy and times; the
+// command handlers only translate between the wire and the log.
 #include <limits>
 
 #include "card_state.h"
@@ -34,12 +37,71 @@
     return static_cast<uint32_t>(std::min<int64_t>(epochSeconds, std::numeric_limits<uint32_t>::max()));
 }
 
-// The record with number `recordNo` (1 = the oldest), or null.
-const SelEntry* FindEntry(const CardState& card, uint16_t recordNo)
-{
-    if (recordNo == 0 || recordNo > card.sel.records.size()) return nullptr;
-    return &card.sel.records[recordNo - 1u];
-}
+// The card's event log with its rules. It holds only references to the card, so one is
+// made wherever it is needed, while the card is locked.
+class EventLog {
+public:
+    explicit EventLog(CardState& card) : m_card(card), m_log(card.sel) {}
+
+    std::size_t Count() const { return m_log.records.size(); }
+    std::size_t FreePlaces() const { return kSelCapacity - Count(); }
+
+    // The record with number `recordNo` (1 = the oldest), or null.
+    const SelEntry* Find(uint16_t recordNo) const
+    {
+        if (recordNo == 0 || recordNo > Count()) return nullptr;
+        return &m_log.records[recordNo - 1u];
+    }
+
+    // Adds a record at the end, stamped `epochSeconds`; a full log follows the fill
+    // policy. Returns 0, or ZUNA_E_SPACE with the log unchanged.
+    uint16_t Append(SelEntry entry, int64_t epochSeconds)
+    {
+        if (Count() >= kSelCapacity) {
+            if (m_card.running.selPolicy != SEL_POLICY_ROLLOVER) return ZUNA_E_SPACE;
+            Erase(0, 1, epochSeconds);
+        }
+        entry.time = EpochField(epochSeconds);
+        entry.recordType = kRecordType;
+        if (entry.text.empty()) {
+            entry.text = "Module " + std::to_string(entry.eventId >> 8) + " event " + std::to_string(entry.eventId & 0xFF);
+        }
+        m_log.lastAddTime = entry.time;
+        m_log.records.push_back(std::move(entry));
+        return ZUNA_E_SUCCESS;
+    }
+
+    // Removes one record, which renumbers those behind it. False, with the log
+    // unchanged, when no record has this number.
+    bool Remove(uint16_t recordNo)
+    {
+        if (Find(recordNo) == nullptr) return false;
+        Erase(recordNo - 1u, 1, m_card.Now());
+        return true;
+    }
+
+    // Removes all records and returns how many there were; clearing an empty log sets
+    // the deletion time too.
+    uint16_t Clear()
+    {
+        const std::size_t removed = Count();
+        Erase(0, removed, m_card.Now());
+        return static_cast<uint16_t>(removed);
+    }
+
+private:
+    // Every removal ends here, so none leaves the deletion time behind. `index` counts
+    // from 0, the oldest record.
+    void Erase(std::size_t index, std::size_t count, int64_t epochSeconds)
+    {
+        const auto first = m_log.records.begin() + static_cast<std::ptrdiff_t>(index);
+        m_log.records.erase(first, first + static_cast<std::ptrdiff_t>(count));
+        m_log.lastDelTime = EpochField(epochSeconds);
+    }
+
+    CardState& m_card;
+    SelLog& m_log;
+};
 
 DUVX9_SEL_RECORD_TAG WireRecord(const SelEntry& entry, uint16_t recordNo)
 {
@@ -58,18 +120,41 @@
     return out;
 }
 
+// The plain record followed by the description, cut to its field.
+EVENT_RECORD_EXT_tag WireRecordEx(const SelEntry& entry, uint16_t recordNo)
+{
+    EVENT_RECORD_EXT_tag out{};
+    const DUVX9_SEL_RECORD_TAG plain = WireRecord(entry, recordNo);
+    std::memcpy(&out, &plain, sizeof(plain));
+    CopyTextField(out.event_string, sizeof(out.event_string), entry.text.data(), entry.text.size());
+    return out;
+}
+
 uint16_t RequestedRecordNo(std::span<const uint8_t> request)
 {
     return Be16ToHost(ReadRecord<uint16_t>(request));
 }
 
+// Answers the record that the request names, in the form that `toWire` gives it.
+template <typename ToWire>
+void AnswerRecord(CardState& card, std::span<const uint8_t> request, Reply& reply, ToWire toWire)
+{
+    const uint16_t recordNo = RequestedRecordNo(request);
+    const SelEntry* entry = EventLog(card).Find(recordNo);
+    if (entry == nullptr) {
+        reply.status = ZUNA_E_NOEXIST;
+        return;
+    }
+    SetReplyRecord(reply, toWire(*entry, recordNo));
+}
+
 void GetSelInfo(CardState& card, Session&, std::span<const uint8_t>, Reply& reply)
 {
-    const std::size_t count = card.sel.records.size();
+    const EventLog log(card);
     SEL_STATE_INFO_TAG out{};
     out.bcdVersion = kSelVersion;
-    out.no_of_records = HostToBe16(static_cast<uint16_t>(count));
-    out.free_space = HostToBe16(static_cast<uint16_t>((kSelCapacity - count) * sizeof(DUVX9_SEL_RECORD_TAG)));
+    out.no_of_records = HostToBe16(static_cast<uint16_t>(log.Count()));
+    out.free_space = HostToBe16(static_cast<uint16_t>(log.FreePlaces() * sizeof(DUVX9_SEL_RECORD_TAG)));
     out.last_add_time = HostToBe32(card.sel.lastAddTime);
     out.last_del_time = HostToBe32(card.sel.lastDelTime);
     out.bmop_support = kSelOperations;
@@ -78,28 +163,12 @@
 
 void GetSelRecord(CardState& card, Session&, std::span<const uint8_t> request, Reply& reply)
 {
-    const uint16_t recordNo = RequestedRecordNo(request);
-    const SelEntry* entry = FindEntry(card, recordNo);
-    if (entry == nullptr) {
-        reply.status = ZUNA_E_NOEXIST;
-        return;
-    }
-    SetReplyRecord(reply, WireRecord(*entry, recordNo));
+    AnswerRecord(card, request, reply, WireRecord);
 }
 
 void GetSelRecordEx(CardState& card, Session&, std::span<const uint8_t> request, Reply& reply)
 {
-    const uint16_t recordNo = RequestedRecordNo(request);
-    const SelEntry* entry = FindEntry(card, recordNo);
-    if (entry == nullptr) {
-        reply.status = ZUNA_E_NOEXIST;
-        return;
-    }
-    EVENT_RECORD_EXT_tag out{};
-    const DUVX9_SEL_RECORD_TAG plain = WireRecord(*entry, recordNo);
-    std::memcpy(&out, &plain, sizeof(plain));
-    CopyTextField(out.event_string, sizeof(out.event_string), entry->text.data(), entry->text.size());
-    SetReplyRecord(reply, out);
+    AnswerRecord(card, request, reply, WireRecordEx);
 }
 
 // 0x0402 and 0x0405: the request's record, numbered and stamped by the card.
@@ -118,22 +187,13 @@
 
 void DelSelRecord(CardState& card, Session&, std::span<const uint8_t> request, Reply& reply)
 {
-    const uint16_t recordNo = RequestedRecordNo(request);
-    if (FindEntry(card, recordNo) == nullptr) {
-        reply.status = ZUNA_E_NOEXIST;
-        return;
-    }
-    card.sel.records.erase(card.sel.records.begin() + (recordNo - 1));
-    card.sel.lastDelTime = EpochField(card.Now());
+    if (!EventLog(card).Remove(RequestedRecordNo(request))) reply.status = ZUNA_E_NOEXIST;
 }
 
 // Answers the number of records removed.
 void ClearSelList(CardState& card, Session&, std::span<const uint8_t>, Reply& reply)
 {
-    const auto removed = static_cast<uint16_t>(card.sel.records.size());
-    card.sel.records.clear();
-    card.sel.lastDelTime = EpochField(card.Now());
-    SetReplyRecord(reply, HostToBe16(removed));
+    SetReplyRecord(reply, HostToBe16(EventLog(card).Clear()));
 }
 
 void GetSelPolicy(CardState& card, Session&, std::span<const uint8_t>, Reply& reply)
@@ -155,21 +215,7 @@
 
 uint16_t AppendSelEntry(CardState& card, SelEntry entry, int64_t epochSeconds)
 {
-    SelLog& log = card.sel;
-    const uint32_t stamp = EpochField(epochSeconds);
-    if (log.records.size() >= kSelCapacity) {
-        if (card.running.selPolicy != SEL_POLICY_ROLLOVER) return ZUNA_E_SPACE;
-        log.records.pop_front();
-        log.lastDelTime = stamp;
-    }
-    entry.time = stamp;
-    entry.recordType = kRecordType;
-    if (entry.text.empty()) {
-        entry.text = "Module " + std::to_string(entry.eventId >> 8) + " event " + std::to_string(entry.eventId & 0xFF);
-    }
-    log.records.push_back(std::move(entry));
-    log.lastAddTime = stamp;
-    return ZUNA_E_SUCCESS;
+    return EventLog(card).Append(std::move(entry), epochSeconds);
 }
 
 void AddSelCommands(CommandTable& table)
@@ -203,7 +249,7 @@
 std::size_t CardModel::SelRecordCount() const
 {
     std::lock_guard lock(m_mutex);
-    return m_state->sel.records.size();
+    return detail::EventLog(*m_state).Count();
 }
 
 }  // namespace kelcard
